The track drawing tests mostly ask whether any pixel is set, so a track drawn in the wrong colour, for example with red and blue swapped, still passes. The step limit that decides where a line breaks is only covered indirectly, far from its boundary. Nothing covers a vehicle standing still in the middle of a track, or runs and painters that share one scratch buffer. Please cover the drawn colour, the limit's values and its boundary, a long stop, a lone point between two gaps, and the separation of runs. The existing checks must stay, and the program itself must not change.

The weak spot is what the present checks look at. In the loop over the drawing cases, every inked column is tested with `EXPECT_GT(f.coloured(x), 0)`, which holds as soon as some pixel in the column is non-zero. The colour passed to `drawTrackPoints` is 0xFF0000FF, and the program's colours are 0xAABBGGRR, so this is red. If the red and blue channels were exchanged on the way to the surface, the track would come out blue and the loop would still pass. The last check of the manager test has the same limit: it sets the track to white and then only asks that something is drawn.

I want a helper on the fixture that reads one pixel at a map point and returns it as 0xRRGGBB. Masking off the alpha byte is deliberate, because the tests care about the colour a driver sees and not about what the fill stores in the fourth byte. The helper samples the axis of the track. That point lies inside the line for any width, so the colour check does not depend on how the edges are rasterised. For the friend tracks the expected value is 0xFF0000, since the surface keeps red in the third byte.

The fixture can also take over the camera setup. Both table-driven tests call `flatCamera(f.camera, 300, 100)` straight after creating the fixture, and the new tests would repeat that line again. A constructor that does it keeps the surface size and the viewport size next to each other. A test that needs another centre or scale can still call `flatCamera` itself afterwards.

The step rule deserves direct values. The declared contract of `trackStepThreshold` is nine times the mean squared step after the extremes are left out, with the first step used when too few remain. The present three-point case has steps of 3 and 10, so it compares 100 with a limit of 81. That shows a break, but a moderately different factor would give the same picture.

Calling the function directly gives exact numbers. Eight points with six steps of 10 and one of 100 must give 900, because the long step is left out and every remaining squared step is 100. Five points that each move by (3, 4) must give 225, which shows that both axes count. A single step of 7 gives 441, and steps of 3 and 10 give 81. I run these through one window vector, with the longest run first, because the buffer is meant to be reused and leftovers from a longer run must not affect a shorter one.

On the drawing side I add a pair of cases around the boundary. With a first step of 10 the limit is 900. A second step of 29 has the square 841, so the line to -1 is drawn and column -15 is inked. A second step of 31 has the square 961, so the line to 1 is left out and column -15 stays blank. I leave out a step of exactly 30, because the contract only speaks of steps that are much longer than the typical one and does not settle the equal case.

A stop is the most realistic input that is missing. The present case of three equal points only shows that a single pixel draws nothing. In a real recording the stop sits between stretches of driving. I use points at -40 and -30, then one hundred points at -20, then points at -10 and 0. With repeated pixels dropped, five points and four steps of 10 remain, the limit is 900, and the whole line is drawn.

If the repeats were kept, there would be 104 points and 103 steps, of which 99 are zero. The rule would leave out five steps at each end, so all four real steps would go, the mean would be 0, and the line would fall apart. The test therefore protects the dropping of repeats through its visible effect, without depending on where inside the painter it happens. I draw this track in blue, 0xFFFF0000, so that it also complements the red of the friend tracks.

The scratch buffers need a case of their own, because the painter collects its run in a vector that belongs to the caller. One painter draws a run and flushes it, then collects a second run that it never flushes, and a second painter starts on the same buffers. The points are spaced 10 apart from -40 to 10, so no gap is broken merely for being long. Columns -25, -15 and -5 must stay blank, while -35 and 5 are inked. I also check that the point buffer is empty after the flush and again after the second painter is constructed, since both are promised by the declaration.

For recorded gaps I add one point that starts a segment and is followed at once by another segment start. Each piece around it has two points and is drawn, while the lone point at -20 leaves its column blank. This complements the existing gap case, where at least three points precede the gap.

The white check at the end of the manager test samples the position of `walkFix(1)`. At that moment the finished recording is hidden and only the stored track is shown, so a pixel in any other colour means that `setTrackColour` did not reach the drawing. I expect the drawing to take the colour from the track's entry, because the manager's interface says that the setter changes the entry and that the file follows later. All present assertions stay as they are, and the new ones come on top of them.

@@ -15,6 +15,16 @@
     xe::Canvas canvas = xe::Canvas::of(surface.get());
     MapCamera camera;
     TrackDrawBuffers buffers;
+
+    // One pixel per map unit, map (0, 0) in the middle of the surface.
+    DrawFixture() { flatCamera(camera, 300, 100); }
+
+    // The colour at a map point as 0xRRGGBB, whatever the alpha byte holds.
+    std::uint32_t rgbAt(Map::Point point) {
+        xe::Point s;
+        EXPECT_TRUE(camera.mapToScreen(point, s));
+        return RenderTest::pixelAt(surface.get(), s.x, s.y) & 0xFFFFFF;
+    }
 
     // Coloured pixels in the screen column of map x, or on the whole surface.
     int coloured(std::optional<int> x = std::nullopt) {
@@ -39,16 +49,77 @@
         {{at(-40), at(-30), at(-20), at(-10, 0, true), at(0)}, {-5}, {-15}}, // recorded gap
         {{at(5), at(5), at(5)}, {}, {5}},                                    // one pixel
         {{at(-40), at(-37), at(-27)}, {-38}, {-32}}, // n = 3: beyond nine times the first step squared
+        // Just under and just over three times the first step.
+        {{at(-40), at(-30), at(-1)}, {-35, -15}, {}},
+        {{at(-40), at(-30), at(1)}, {-35}, {-15}},
+        // A point alone between two gaps draws nothing.
+        {{at(-40), at(-30), at(-20, 0, true), at(-10, 0, true), at(0)}, {-35, -5}, {-25, -20, -15}},
     };
     for (const auto& [points, inked, blank] : cases) {
         DrawFixture f;
-        flatCamera(f.camera, 300, 100);
         fdTrackManager::drawTrackPoints(f.buffers, f.canvas, f.camera, points, 0xFF0000FF);
-        for (int x : inked)
+        for (int x : inked) {
             EXPECT_GT(f.coloured(x), 0) << x;
+            EXPECT_EQ(f.rgbAt(Map::Point{x, 0}), 0xFF0000u) << x;
+        }
         for (int x : blank)
             EXPECT_EQ(f.coloured(x), 0) << x;
     }
+}
+
+TEST(TrackPainter, StepThresholdIsNineTimesTheTypicalSquaredStep) {
+    struct Case {
+        std::vector<xe::Point> points;
+        std::int64_t threshold;
+    };
+    const Case cases[] = {
+        // Six steps of 10 and one of 100, which is left out.
+        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {130, 0}, {140, 0}, {150, 0}, {160, 0}}, 900},
+        {{{0, 0}, {3, 4}, {6, 8}, {9, 12}, {12, 16}}, 225}, // both axes count
+        {{{0, 0}, {7, 0}}, 441},                            // a single step
+        {{{0, 0}, {3, 0}, {13, 0}}, 81},                    // too few steps left: the first
+    };
+    std::vector<std::int64_t> window; // reused, as from run to run
+    for (const auto& [points, threshold] : cases)
+        EXPECT_EQ(trackStepThreshold(points.data(), points.size(), window), threshold) << points.size();
+}
+
+// A stop repeats one pixel. Counted as steps, its zeros would push the
+// typical step down until the driving around it fell apart.
+TEST(TrackPainter, StandingStillDoesNotBreakTheLine) {
+    DrawFixture f;
+    TrackPainter painter(f.canvas, f.camera, 1, 0xFFFF0000, f.buffers.points, f.buffers.steps);
+    for (int x : {-40, -30})
+        painter.addPoint(Map::Point{x, 0});
+    for (int i = 0; i < 100; ++i)
+        painter.addPoint(Map::Point{-20, 0});
+    for (int x : {-10, 0})
+        painter.addPoint(Map::Point{x, 0});
+    painter.flush();
+    for (int x : {-35, -25, -15, -5})
+        EXPECT_EQ(f.rgbAt(Map::Point{x, 0}), 0x0000FFu) << x;
+}
+
+// The run lives in the caller's buffer: flush empties it, and so does the
+// next painter, whatever the one before left there.
+TEST(TrackPainter, RunsInASharedBufferAreNotJoined) {
+    DrawFixture f;
+    TrackPainter first(f.canvas, f.camera, 1, 0xFF00FF00, f.buffers.points, f.buffers.steps);
+    for (int x : {-40, -30})
+        first.addPoint(Map::Point{x, 0});
+    first.flush();
+    EXPECT_TRUE(f.buffers.points.empty());
+    for (int x : {-20, -10})
+        first.addPoint(Map::Point{x, 0}); // never flushed
+    TrackPainter second(f.canvas, f.camera, 1, 0xFF00FF00, f.buffers.points, f.buffers.steps);
+    EXPECT_TRUE(f.buffers.points.empty());
+    for (int x : {0, 10})
+        second.addPoint(Map::Point{x, 0});
+    second.flush();
+    for (int x : {-35, 5})
+        EXPECT_GT(f.coloured(x), 0) << x;
+    for (int x : {-25, -15, -5})
+        EXPECT_EQ(f.coloured(x), 0) << x;
 }
 
 // Each side lies the line size away from the axis, and the thick polyline
@@ -56,7 +127,6 @@
 TEST(TrackPainter, TracksAreTwiceTheirLineSizeWide) {
     for (std::uint16_t size : {0, 1, 2, 3, 5}) {
         DrawFixture f;
-        flatCamera(f.camera, 300, 100);
         TrackPainter painter(f.canvas, f.camera, size, 0xFF00FF00, f.buffers.points, f.buffers.steps);
         for (int x = -100; x <= 100; x += 10)
             painter.addPoint(Map::Point{x, 0});
@@ -96,6 +166,7 @@
     manager.setTrackShown(0, true);
     manager.setTrackColour(0, 0xFFFFFFFF);
     EXPECT_GT(drawn(), 0);
+    EXPECT_EQ(f.rgbAt(Map::Point{walkFix(1).x, walkFix(1).y}), 0xFFFFFFu) << "in the colour set for it";
 }
 
 } // namespace
